The tests for the runtime item files repeat the on-disk conventions by hand. Every line of the expected bytes for members.cfg and the two item files carries its own CRLF, and the tests that open or look for an item's file spell out its folder, prefix and extension each time. This buries the content under test and makes a slip easy to miss. Please have the line ending and the item file's location stated once each for these checks, so the expected content reads plainly. Every check must stay as strict as it is now.

The golden test compares whole files byte for byte. The expected text for members.cfg is 21 adjacent string literals, and the expected text for each of the two item files is 11 more. All 43 literals end in an explicit `\r\n`, because the runtime files use CRLF and the test pins that. The convention is one fact, but the code states it 43 times.

The second repetition is the location of an item's file. Ten checks need such a path. Nine write it as `dir / "membersd" / "m1-1.dat"` or the same shape with another number. The tenth, in the loop over `"0-0"` and `"2-0"`, assembles it from `std::string("m")`, the section and `".dat"`. The header describes the same scheme as membersd/m<n>-<i>.dat, so the only part that varies between these checks is the number in the middle.

Neither repetition is a bug, since the expectations are correct as they stand. The cost is in reading and maintaining them. A missing `\r` in one literal would look almost identical to its neighbours, and the values that matter, such as `genre=1` or `icon_number=7`, sit between escape sequences. In the path checks, the reader has to pick the number out of a longer expression.

I want two small helpers in the anonymous namespace. `crlfLines` takes a list of lines and returns them as one string with CRLF after each. `itemFile` takes the `TempDir` and an item's number and returns the path of its file. Together they hold the two on-disk conventions, and the tests keep only the content and the number.

For the line ends, a raw string literal looks tempting at first, but it would contain whatever line breaks the source is compiled with, which is normally a lone LF. I would then need a conversion step that turns LF into CRLF, and the expected bytes would depend on it. A list of lines has no such ambiguity, because the only line break comes from the literal `"\r\n"` inside the helper.

Another option is to strip the CR from what `readFile` returns and compare against plain LF text. That would shorten the test by weakening it, because a writer that emits bare LF would then pass. Reading the values back through `ProfileFile` would also lose something: it answers questions about single keys, so it would not notice the order of sections or an extra line. The full byte comparison has to stay, and the helper belongs on the expected side only.

A concrete line shows that the result is the same. Today the third line of the first item file is the literal `"pfad=\\Docs\\readme.txt\r\n"`, which is the text `pfad=\Docs\readme.txt` followed by CR and LF. With the helper, the list holds `"pfad=\\Docs\\readme.txt"`, and `crlfLines` appends that text and then CR and LF. The bytes are identical, and the same holds for the other 42 lines because each of them ends in exactly one CRLF today.

The end of each file deserves attention, because a joining helper often puts separators only between elements. The present expectations end in `"anz_items=1\r\n"` and in a url line with `\r\n`, so the last line is terminated too. `crlfLines` therefore appends the ending after every line, including the last one. A helper that only separated the lines would drop the final two bytes and the comparison would fail.

For the path, I pass the number as one string such as `"1-1"` and not as two integers. The loop already iterates over section names and uses the same string both to find the file and to read its keys, so a string argument fits without conversion. For `"2-0"` the present expression builds `m2-0.dat` below membersd. `itemFile(dir, "2-0")` puts `m` in front of the same number and `.dat` behind it, below the same folder, so the path is equal.

Sharing a path helper carries one risk that I need to think through. Several checks assert that a file does not exist, and a wrong path would satisfy them for the wrong reason. In the rebuild test the same helper also serves the `ASSERT_TRUE` that `m1-1.dat` exists after the first build, and the later check that `m0-0.dat` exists. If the helper pointed to the wrong place, those positive checks would fail.

The test with the shared caption has similar protection. Its loop reads `genre` with a default of -1 and expects 2, so a path that leads to no file would fail there before the absence of `m1-0.dat` is even examined. For that reason I want the positive and negative checks to go through the same helper, and not to convert only some of them.

The remaining paths below membersd should keep their present form. `notes.txt` and `keep/inner.dat` are fixtures that deliberately do not follow the item naming scheme, so sending them through `itemFile` would be misleading. The index file also keeps its direct path, because `dir / "members.cfg"` has nothing to factor out.

On the language side, `crlfLines` takes a `std::initializer_list<std::string_view>`, so the literals are not copied before they are appended. The views refer to string literals, which outlive the call. The braces sit inside the parentheses of the function call, so the commas in the list do not split the arguments of `EXPECT_EQ`. I include `<initializer_list>`, `<string>` and `<string_view>` directly, since the helpers name those types.

No new test case is needed, because the behaviour of `writeRuntimeItemFiles` is not in question and the existing comparisons exercise both helpers. What has to hold is that each assertion keeps its expected value and its strictness: the same bytes in the same order, the same files present and the same files absent. The comments that explain the bytes and the dropped items remain true, so they can stay as they are.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace qv;
 using qv::test::readFile;
@@ -27,6 +30,23 @@
 {
     return {name, fileName, cdPath, "SN-" + name, "1", "2", "About " + name, category, copy,
             "/src/" + fileName, "http://example.org/" + name, execute};
+}
+
+// The bytes of a file made of these lines, each one, the last included, ended by CRLF.
+std::string crlfLines(std::initializer_list<std::string_view> lines)
+{
+    std::string bytes;
+    for (const std::string_view line : lines) {
+        bytes += line;
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// Where the item numbered <category>-<n> has its file.
+std::filesystem::path itemFile(const TempDir& dir, std::string_view number)
+{
+    return dir / "membersd" / ("m" + std::string(number) + ".dat");
 }
 
 // A and C share Games, Empty gets no item, and E is a web link with no CD path.
@@ -62,54 +82,60 @@
     // is the file name's item type, 0 for game.exe and setup.EXE, 7 for readme.txt, 4 for the
     // link.
     EXPECT_EQ(readFile(dir / "members.cfg"),
-              "[general]\r\n"
-              "cdname=Demo CD\r\n"
-              "rootname=/home/a/cd/\r\n"
-              "[0-0]\r\n"
-              "caption=B\r\n"
-              "icon_number=0\r\n"
-              "[0]\r\n"
-              "anz_items=1\r\n"
-              "[1-0]\r\n"
-              "caption=A\r\n"
-              "icon_number=0\r\n"
-              "[1]\r\n"
-              "anz_items=2\r\n"
-              "[1-1]\r\n"
-              "caption=C\r\n"
-              "icon_number=7\r\n"
-              "[3-0]\r\n"
-              "caption=E\r\n"
-              "icon_number=4\r\n"
-              "[3]\r\n"
-              "anz_items=1\r\n");
+              crlfLines({
+                  "[general]",
+                  "cdname=Demo CD",
+                  "rootname=/home/a/cd/",
+                  "[0-0]",
+                  "caption=B",
+                  "icon_number=0",
+                  "[0]",
+                  "anz_items=1",
+                  "[1-0]",
+                  "caption=A",
+                  "icon_number=0",
+                  "[1]",
+                  "anz_items=2",
+                  "[1-1]",
+                  "caption=C",
+                  "icon_number=7",
+                  "[3-0]",
+                  "caption=E",
+                  "icon_number=4",
+                  "[3]",
+                  "anz_items=1",
+              }));
     // C's copy text Ja is not the yes word, so copy is 0, while execute yes gives 1; genre is the
     // category index and pfad joins CD path and file name.
-    EXPECT_EQ(readFile(dir / "membersd" / "m1-1.dat"),
-              "[1-1]\r\n"
-              "caption=C\r\n"
-              "pfad=\\Docs\\readme.txt\r\n"
-              "copy=0\r\n"
-              "execute=1\r\n"
-              "genre=1\r\n"
-              "desc=About C\r\n"
-              "serial=SN-C\r\n"
-              "sizep=1\r\n"
-              "sizeup=2\r\n"
-              "url=http://example.org/C\r\n");
+    EXPECT_EQ(readFile(itemFile(dir, "1-1")),
+              crlfLines({
+                  "[1-1]",
+                  "caption=C",
+                  "pfad=\\Docs\\readme.txt",
+                  "copy=0",
+                  "execute=1",
+                  "genre=1",
+                  "desc=About C",
+                  "serial=SN-C",
+                  "sizep=1",
+                  "sizeup=2",
+                  "url=http://example.org/C",
+              }));
     // With an empty CD path, pfad is the link alone.
-    EXPECT_EQ(readFile(dir / "membersd" / "m3-0.dat"),
-              "[3-0]\r\n"
-              "caption=E\r\n"
-              "pfad=http://example.org\r\n"
-              "copy=0\r\n"
-              "execute=0\r\n"
-              "genre=3\r\n"
-              "desc=About E\r\n"
-              "serial=SN-E\r\n"
-              "sizep=1\r\n"
-              "sizeup=2\r\n"
-              "url=http://example.org/E\r\n");
+    EXPECT_EQ(readFile(itemFile(dir, "3-0")),
+              crlfLines({
+                  "[3-0]",
+                  "caption=E",
+                  "pfad=http://example.org",
+                  "copy=0",
+                  "execute=0",
+                  "genre=3",
+                  "desc=About E",
+                  "serial=SN-E",
+                  "sizep=1",
+                  "sizeup=2",
+                  "url=http://example.org/E",
+              }));
 
     // A second build into the same folder gives the same bytes.
     const std::string members = readFile(dir / "members.cfg");
@@ -140,7 +166,7 @@
     EXPECT_EQ(members.readString("1-1", "caption", "?"), "C");
     EXPECT_EQ(members.readInteger("0", "anz_items", -1), 1);
     EXPECT_EQ(members.readInteger("1", "anz_items", -1), 2);
-    EXPECT_EQ(ProfileFile(dir / "membersd" / "m1-1.dat").readString("1-1", "caption", "?"), "C");
+    EXPECT_EQ(ProfileFile(itemFile(dir, "1-1")).readString("1-1", "caption", "?"), "C");
 }
 
 TEST(RuntimeItemFiles, SharedCaptionWritesTheItemUnderBothNumbersWithTheLastAsGenre)
@@ -155,13 +181,13 @@
     writeRuntimeItemFiles(dir.path(), s);
 
     for (const char* section : {"0-0", "2-0"}) {
-        const ProfileFile file(dir / "membersd" / (std::string("m") + section + ".dat"));
+        const ProfileFile file(itemFile(dir, section));
         EXPECT_EQ(file.readInteger(section, "genre", -1), 2) << section;
         EXPECT_EQ(file.readInteger(section, "copy", -1), 1) << section;
         // "yes" is not the current language's yes word.
         EXPECT_EQ(file.readInteger(section, "execute", -1), 0) << section;
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "membersd" / "m1-0.dat"));
+    EXPECT_FALSE(std::filesystem::exists(itemFile(dir, "1-0")));
 }
 
 TEST(RuntimeItemFiles, NothingStaleSurvivesARebuild)
@@ -169,7 +195,7 @@
     TempDir dir;
     RuntimeItemSource s = sampleSource();
     writeRuntimeItemFiles(dir.path(), s);
-    ASSERT_TRUE(std::filesystem::exists(dir / "membersd" / "m1-1.dat"));
+    ASSERT_TRUE(std::filesystem::exists(itemFile(dir, "1-1")));
     writeFile(dir / "membersd" / "keep" / "inner.dat", "x");
     writeFile(dir / "membersd" / "notes.txt", "x");
 
@@ -178,13 +204,13 @@
     s.items.erase(s.items.begin());      // A, the first of Games
     writeRuntimeItemFiles(dir.path(), s);
 
-    EXPECT_FALSE(std::filesystem::exists(dir / "membersd" / "m1-0.dat"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "membersd" / "m1-1.dat"));
+    EXPECT_FALSE(std::filesystem::exists(itemFile(dir, "1-0")));
+    EXPECT_FALSE(std::filesystem::exists(itemFile(dir, "1-1")));
     // A rebuild removes every earlier item file and loose file in membersd but leaves its
     // subfolders.
     EXPECT_FALSE(std::filesystem::exists(dir / "membersd" / "notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(dir / "membersd" / "keep" / "inner.dat"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "membersd" / "m0-0.dat"));
+    EXPECT_TRUE(std::filesystem::exists(itemFile(dir, "0-0")));
     const std::string members = readFile(dir / "members.cfg");
     // No section of category 1, neither count nor item, remains in the index.
     EXPECT_EQ(members.find("[1"), std::string::npos) << members;
@@ -203,7 +229,7 @@
     s.items = {it};
     writeRuntimeItemFiles(dir.path(), s);
 
-    const ProfileFile file(dir / "membersd" / "m0-0.dat");
+    const ProfileFile file(itemFile(dir, "0-0"));
     EXPECT_EQ(file.readString("0-0", "desc", ""), "first url=http://evil.example [0-1] caption=x");
     EXPECT_EQ(file.readString("0-0", "url", ""), "http://example.org/A");
     // The item keeps its own link and no section 0-1 appears.
